The recorder's reply check is tested on a handful of fixed frames, and the two framings are not covered alike. Nothing pins the values next to the 0x80nn range, an ASCII 0x80nn value with a bad LRC, or an RTU time-out that arrives with a good frame. A check that ignored part of the checksum could also go unnoticed. Please cover these cases in both framings where they are missing, replies to addresses 1 to 247, and damage to the address, data and checksum of a good reply. All existing checks must stay.

The table in `CodesInTheOrderTheChecksRun` feeds complete frames to `checkRecorderReply` and compares the returned code, plus the value when the code is 0. That is a good way to document the order of the checks. However, each frame is one point in a large input space, and several claims in the comment above the table reach further than the points that back them.

The first gap is the 0x80nn rule. The ASCII case uses 0x8001, which returns 33, but the cases near it do not show where the range begins and ends. The good ASCII values at the top of the table are 250 and -10, both far from 0x80nn. A check that treated every word with the top bit set and a small high byte as a fault, for example 0x8100, would still get through those cases.

The second gap is the lack of symmetry between the framings. The comment says that a bad checksum gives way to a 0x80nn value. The RTU frame with two zero bytes in place of its CRC covers that and expects 33, but the ASCII 0x80nn case carries a correct LRC. In the other direction, the ASCII time-out comes with a good frame and still expects 15, while the RTU time-out comes with an empty reply. An RTU branch that looked at the frame before the status would probably go unnoticed there.

The third gap is the checksum itself. The bad LRC case changes the last digit of a good frame from E to F. An implementation that compared only the low digit of the LRC would reject that frame just as well as a correct one. What I want is evidence that each position the checksum guards makes a difference, and that takes a loop rather than one more literal.

I considered writing all the new frames as literals. For ASCII that is easy, because the LRC is a sum I can do by hand: the bytes 01 03 04 7F FF 00 00 add up to 0x186, the low byte is 0x86, and its two's complement is 0x7A. The new ASCII table entries are therefore written out. A CRC is not something a reader verifies at a glance, and a sweep over addresses needs a fresh checksum for each one, so small builders are worth having.

`replyBody` lays out the address, the function byte, the count 4 and the two data words. `rtuFrame` and `asciiFrame` add the checksum and the framing. I work the checksums out in the test rather than borrow them from the program, because a shared routine with a mistake in it would agree with itself. The builders need no test of their own: if one of them were wrong, the address sweep would get 32 where it expects 0. For address 1 and value 250, `rtuFrame` gives the CRC bytes DA 02, the same as the hand-written good RTU frame.

The edge values go into the existing table, since they are individual cases with a name. 0x7FFF must give code 0 and 32767, and 0x8100 must give code 0 and -32512, because neither has 0x80 as its high byte. 0x8000 and 0x80FF must both give 33, as they are the first and last words of the range. Each of the four appears in both framings.

Two more table cases concern order. The ASCII frame with 0x8001 and an LRC of 78 instead of 77 must give 33, not 32. A reply from address 2 with 0x8001 and a good checksum must also give 33 when address 1 was asked, because the value check runs after the address check. That second situation is worth stating on its own, since the intermediate checksum failure is absent and the code has to go from 30 straight to 33.

The address sweep runs from 1 to 247 in both framings. For each address its own reply must give 0 and store 250, and a well-formed reply from the next address must give 30. The neighbour wraps from 247 to 1, so it never equals the address under test. The comments already mention addresses above 127 read as signed characters, and the sweep crosses that limit instead of testing it only at 200. `value` starts at 12345 in each round, so a success that wrote nothing would fail the comparison with 250.

For damage in RTU I flip one bit at a time in the good frame for 250. A CRC detects any single-bit error, so the expected code is 32 even when the flipped bit is in the address, because the checksum check comes later than the address check. There is one exception. Flipping the top bit of the value's high byte turns 0x00FA into 0x80FA, and then 33 wins. I spell that out in the expectation instead of settling for any nonzero code, so the sweep also confirms the order.

For ASCII I replace one hex digit at a time with each of the other fifteen. Flipping bits would be a poor choice here: it can turn an upper-case digit into its lower-case form or into a character that is no digit at all, and what the check does with those is a separate question. Changing one digit shifts the byte sum by a nonzero amount below 256, so the LRC cannot still match. The expected code is 32, except for the first digit of the value becoming 8, which again gives 0x80FA and 33.

Both sweeps leave the function byte and the byte count alone. An altered function byte can make the reply look like an exception, and then the returned code is the exception's code and not a checksum failure. The count may also influence how the rest is read. I would have to guess at the expected codes there, so the comment says that these two fields are skipped.

To see what this gains, take the ASCII reply `:01030400FA0000FE` with the second-last LRC character changed, which makes the ending `0E`. No present case near the LRC entries does this, so a check that looked only at the final E would accept it and return 0. With the sweep, that input is position 15 with digit 0, and the expectation is 32. Similarly, a good RTU frame with status 15 must now give 15, whereas the present RTU time-out shows that result only for an empty reply.

The existing cases keep their frames and expected codes, and the loop that runs them needs no change. The comment at the head of the file speaks only of hand-made frames, so it has to mention the built ones too. I also include the headers for `std::size_t` and the fixed-width integers directly, because the new helpers and loops use them. The failure messages carry the address, or the position together with the bit or digit, so that a failing round can be found without a debugger.

@@ -1,9 +1,11 @@
 // The recorder's own reply check (its codes and their order) and the texts of a failed
-// transaction, on hand-made frames.
+// transaction, on hand-made frames and on frames whose checksum is worked out here.
 #include "recorder/sampling_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,40 @@
 // Turns each character into one byte unchanged, to build ASCII frames from string literals.
 Bytes text(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// A reply to the process-value read, without framing and checksum: two data words, the first of
+// them the low 16 bits of value.
+Bytes replyBody(std::uint8_t address, int value) {
+  const auto high = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  const auto low = static_cast<std::uint8_t>(value & 0xFF);
+  return {address, comm::kReadHolding, 4, high, low, 0, 0};
+}
+
+// The body with its CRC, low byte first. Worked out here, not by the program under test.
+Bytes rtuFrame(Bytes body) {
+  unsigned crc = 0xFFFFu;
+  for (const std::uint8_t byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  body.push_back(static_cast<std::uint8_t>(crc & 0xFFu));
+  body.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return body;
+}
+
+// The body and its LRC as hex digits between ":" and the line end.
+Bytes asciiFrame(Bytes body) {
+  int sum = 0;
+  for (const std::uint8_t byte : body) sum += byte;
+  body.push_back(static_cast<std::uint8_t>(-sum & 0xFF));
+  const std::string digits = "0123456789ABCDEF";
+  std::string frame = ":";
+  for (const std::uint8_t byte : body) {
+    frame += digits[byte >> 4];
+    frame += digits[byte & 0x0F];
+  }
+  return text(frame + "\r\n");
 }
 
 // The check returns 0 and writes the value on success, or else a failure code. When several checks
@@ -37,6 +73,9 @@
       // Above 127 as a signed character; the comparison is of unsigned bytes.
       {"ASCII address 200, negative value", Framing::Ascii, 200, 0, text(":C80304FFF600003C\r\n"),
        0, -10},
+      // The nearest values on either side of 0x80nn are ordinary ones.
+      {"ASCII value 0x7FFF", Framing::Ascii, 1, 0, text(":0103047FFF00007A\r\n"), 0, 32767},
+      {"ASCII value 0x8100", Framing::Ascii, 1, 0, text(":0103048100000077\r\n"), 0, -32512},
       {"ASCII from another address", Framing::Ascii, 1, 0, text(":02030400FA0000FD\r\n"), 30, 0},
       {"ASCII bad LRC", Framing::Ascii, 1, 0, text(":01030400FA0000FF\r\n"), 32, 0},
       {"ASCII another address and bad LRC: the LRC comes later", Framing::Ascii, 1, 0,
@@ -46,6 +85,12 @@
       {"ASCII empty", Framing::Ascii, 1, 0, {}, 30, 0},
       {"ASCII exception 2", Framing::Ascii, 1, 0, text(":0183027A\r\n"), 2, 0},
       {"ASCII value 0x80nn", Framing::Ascii, 1, 0, text(":0103048001000077\r\n"), 33, 0},
+      {"ASCII value 0x8000", Framing::Ascii, 1, 0, text(":0103048000000078\r\n"), 33, 0},
+      {"ASCII value 0x80FF", Framing::Ascii, 1, 0, text(":01030480FF000079\r\n"), 33, 0},
+      {"ASCII value 0x80nn with a bad LRC: the value check comes later", Framing::Ascii, 1, 0,
+       text(":0103048001000078\r\n"), 33, 0},
+      {"ASCII value 0x80nn from another address", Framing::Ascii, 1, 0,
+       text(":0203048001000076\r\n"), 33, 0},
       {"ASCII time-out, a good frame notwithstanding", Framing::Ascii, 1, 15,
        text(":01030400FA0000FE\r\n"), 15, 0},
       {"RTU good",
@@ -55,6 +100,8 @@
        {0x01, 0x03, 0x04, 0x00, 0xFA, 0x00, 0x00, 0xDA, 0x02},
        0,
        250},
+      {"RTU value 0x7FFF", Framing::Rtu, 1, 0, rtuFrame(replyBody(1, 0x7FFF)), 0, 32767},
+      {"RTU value 0x8100", Framing::Rtu, 1, 0, rtuFrame(replyBody(1, 0x8100)), 0, -32512},
       // A good frame from another controller (a late reply) is not this slot's value.
       {"RTU from another address",
        Framing::Rtu,
@@ -99,6 +146,10 @@
        {0x01, 0x03, 0x04, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00},
        33,
        0},
+      {"RTU value 0x8000", Framing::Rtu, 1, 0, rtuFrame(replyBody(1, 0x8000)), 33, 0},
+      {"RTU value 0x80FF", Framing::Rtu, 1, 0, rtuFrame(replyBody(1, 0x80FF)), 33, 0},
+      {"RTU value 0x80nn from another address", Framing::Rtu, 1, 0,
+       rtuFrame(replyBody(2, 0x8001)), 33, 0},
       {"RTU one byte", Framing::Rtu, 1, 0, {0x01}, 32, 0},
       // An exception reply that names code 0 is still no value: it keeps the failure before it,
       // or when every check before it passed, it does not match.
@@ -106,6 +157,8 @@
       {"ASCII exception code 0 with a good LRC", Framing::Ascii, 1, 0,
        text(":018300000000007C\r\n"), 30, 0},
       {"RTU time-out", Framing::Rtu, 1, 15, {}, 15, 0},
+      {"RTU time-out, a good frame notwithstanding", Framing::Rtu, 1, 15,
+       rtuFrame(replyBody(1, 250)), 15, 0},
   };
   for (const Case& c : cases) {
     // The value starts at 12345 so a successful check that left it unwritten would show up; it is
@@ -114,6 +167,56 @@
     EXPECT_EQ(checkRecorderReply(c.framing, c.address, c.status, c.reply, value), c.code) << c.what;
     if (c.code == 0) {
       EXPECT_EQ(value, c.value) << c.what;
+    }
+  }
+}
+
+// Each address takes its own reply and refuses the next address's, a good frame in itself.
+TEST(RecorderReplyCheck, AddressesTakeTheirOwnReplyOnly) {
+  for (int n = 1; n <= 247; ++n) {
+    const auto own = static_cast<std::uint8_t>(n);
+    const auto other = static_cast<std::uint8_t>(n % 247 + 1);
+    for (const Framing framing : {Framing::Ascii, Framing::Rtu}) {
+      const auto frame = framing == Framing::Ascii ? asciiFrame : rtuFrame;
+      int value = 12345;
+      EXPECT_EQ(checkRecorderReply(framing, own, 0, frame(replyBody(own, 250)), value), 0) << n;
+      EXPECT_EQ(value, 250) << n;
+      EXPECT_EQ(checkRecorderReply(framing, own, 0, frame(replyBody(other, 250)), value), 30) << n;
+    }
+  }
+}
+
+// One wrong bit in the address, the data or the CRC. The function byte and the byte count are
+// skipped: a changed function byte can make the reply an exception.
+TEST(RecorderReplyCheck, OneWrongRtuBitIsABadChecksum) {
+  const Bytes good = rtuFrame(replyBody(1, 250));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    if (i == 1 || i == 2) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes reply = good;
+      reply[i] = static_cast<std::uint8_t>(reply[i] ^ (1 << bit));
+      // The value 0x00FA turned into 0x80FA: the value check comes later.
+      const int code = (i == 3 && bit == 7) ? 33 : 32;
+      int value = 12345;
+      EXPECT_EQ(checkRecorderReply(Framing::Rtu, 1, 0, reply, value), code)
+          << "byte " << i << " bit " << bit;
+    }
+  }
+}
+
+// The same in ASCII, with one hex digit replaced by each of the others.
+TEST(RecorderReplyCheck, OneWrongAsciiDigitIsABadChecksum) {
+  const Bytes good = text(":01030400FA0000FE\r\n");
+  for (std::size_t i = 1; i <= 16; ++i) {
+    if (i >= 3 && i <= 6) continue;  // function byte and byte count
+    for (const std::uint8_t digit : text("0123456789ABCDEF")) {
+      if (digit == good[i]) continue;
+      Bytes reply = good;
+      reply[i] = digit;
+      const int code = (i == 7 && digit == '8') ? 33 : 32;  // 0x80FA again
+      int value = 12345;
+      EXPECT_EQ(checkRecorderReply(Framing::Ascii, 1, 0, reply, value), code)
+          << "position " << i << " digit " << static_cast<char>(digit);
     }
   }
 }
